When the two kernel builds disagree, the comparison tests say too little to act on. A root mismatch names the degree and the root index, and a mismatch in the number of verified roots shows just the two counts. The polynomial is random, and another standard library may draw different coefficients from the same generator, so the failing input cannot be rebuilt reliably elsewhere. A failure in the real or the complex comparison should report the polynomial and the roots concerned from both builds, precisely enough to recover every bit. What passes or fails must stay as it is.

Both tests fill `coeff` from `gauss(rng)`, run the portable and the fastest kernel on it, and compare first the counts `a` and `b` and then the roots one by one. The checks themselves are fine. What is weak is what they leave behind when they fail: `ASSERT_EQ(a, b)` carries no message, and `EXPECT_NEAR` adds only the degree and the index `i` to the difference and the tolerance that it prints by itself.

That matters because the input is random. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::normal_distribution` to the library. The same seed can therefore give other coefficients on another platform, and a failure seen on one machine may not come back on the machine where someone wants to debug it. The only dependable record of the failing polynomial is the coefficients themselves, so the failure has to print them.

They have to be printed exactly. The default stream precision is six significant digits, while the tolerance here is `4 * DBL_EPSILON` relative to the root, so rounded decimals would hide the very difference being reported and would describe a slightly different polynomial. I could raise the precision to 17 digits, but `std::hexfloat` shows the bits directly, and since C++17 the text can be pasted back as a literal. It also works for `Complex`, because the standard inserter for `std::complex` takes over the flags of the stream. One small template thus serves both real and complex values.

Take a root that the fast build puts at exactly 1 and the portable build at 1 plus six epsilons. The difference exceeds the allowed four epsilons, so the check fails now and will still fail. Today the added text is, for example, "degree 3 root 1", and the two values are nowhere. With the new message the same failure also gives the real parts, typically as `0x1.0000000000006p+0` and `0x1p+0`, and it is plain at a glance that they differ in the last hexadecimal digit.

The second example is a count mismatch, say `a` equal to 7 and `b` equal to 6. Today the report shows those two numbers and the test ends, since the assertion is fatal. The new message lists the first `a` roots of the portable build and the first `b` roots of the fast one, so the missing root can be picked out. I bound each list by its own count because the kernel fills the root array only up to the count that it returns; printing the whole vector would mix in entries that are not verified roots.

For the coefficients I use `SCOPED_TRACE` rather than appending them to each check. The trace is attached to any failure raised while it is in scope, so one line per test covers both the count and the roots. The kernels take the coefficients highest power first and through a pointer to const, so the text states that order, and it describes what both builds receive. The list runs to `degree + 1` entries, which is the full size of the vector.

There are two costs. The trace text is built for every polynomial even when everything passes, which means formatting at most a hundred or so numbers per case, and that should be small beside solving the polynomial twice. Also, if many roots of one polynomial disagree, the trace is repeated with each of them, which makes for a long log. I accept that, because stopping at the first bad root would hide whether one root or all of them drifted.

No condition changes: the count comparison, the loop bound and the tolerance stay as they are, and nothing draws extra values from `rng`, so the polynomials are the same as before. The helpers only run on text for the report, so I see no need for a test of their own. A quick manual check is to shrink the tolerance to a negative value locally and confirm that the coefficients and both roots appear in the output of each test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +18,34 @@
 using engine::Complex;
 
 const engine::MachineConstants machine { 2.0, DBL_MAX, DBL_MIN, DBL_EPSILON };
+
+// A failure must be repeatable from its report: the seed alone does not do, as std::normal_distribution may
+// draw other values with another standard library. Hexadecimal floats carry every bit.
+template <typename Value>
+std::string exactText(const Value &value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The first `count` values, one to a line.
+template <typename Value>
+std::string exactList(const std::vector<Value> &values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + exactText(values[i]);
+    }
+    return text;
+}
+
+template <typename Coeff>
+std::string describePolynomial(const std::vector<Coeff> &coeff, int degree)
+{
+    return "degree " + std::to_string(degree) + ", coefficients from the highest power down:"
+        + exactList(coeff, degree + 1);
+}
 
 TEST(KernelBuilds, BothBuildsFindTheSameRealRoots)
 {
@@ -29,14 +60,16 @@
             c = gauss(rng);
         }
         std::vector<Complex> portable(coeff.size()), fast(coeff.size());
+        SCOPED_TRACE(describePolynomial(coeff, degree));
         const int a = engine::portableKernel().solveRealPolynomial(coeff.data(), degree, portable.data(), machine);
         const int b = engine::fastestKernel().solveRealPolynomial(coeff.data(), degree, fast.data(), machine);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << "portable roots:" << exactList(portable, a) << "\nfast roots:" << exactList(fast, b);
         // A fused multiply-add rounds a term plus one product once, where the accumulator may, very rarely,
         // round twice: allow the last bit, nothing more.
         for (int i = 0; i < a; ++i) {
             EXPECT_NEAR(std::abs(portable[i] - fast[i]), 0.0, 4 * DBL_EPSILON * std::abs(fast[i]))
-                << "degree " << degree << " root " << i;
+                << "degree " << degree << " root " << i << ": portable " << exactText(portable[i]) << ", fast "
+                << exactText(fast[i]);
         }
     }
 }
@@ -54,12 +87,14 @@
             c = { gauss(rng), gauss(rng) };
         }
         std::vector<Complex> portable(coeff.size()), fast(coeff.size());
+        SCOPED_TRACE(describePolynomial(coeff, degree));
         const int a = engine::portableKernel().solveComplexPolynomial(coeff.data(), degree, portable.data(), machine);
         const int b = engine::fastestKernel().solveComplexPolynomial(coeff.data(), degree, fast.data(), machine);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << "portable roots:" << exactList(portable, a) << "\nfast roots:" << exactList(fast, b);
         for (int i = 0; i < a; ++i) {
             EXPECT_NEAR(std::abs(portable[i] - fast[i]), 0.0, 4 * DBL_EPSILON * std::abs(fast[i]))
-                << "degree " << degree << " root " << i;
+                << "degree " << degree << " root " << i << ": portable " << exactText(portable[i]) << ", fast "
+                << exactText(fast[i]);
         }
     }
 }
